The alarm text tests exercise the single-line lookup and the line-state lookup, but nothing in them checks the per-alarm record that GetCodedAlarm returns. That record is worked out when the table is read and serves every message line, so a wrong kind, numbering flag, count base or description would pass unnoticed here. Please cover it: the four named kinds and near misses, the numbering flag, count bases with and without digits, the description, the line-state flag, alarms with an empty or missing block, and a second load replacing what the first one gave.

The test class describes itself as covering LoadAlarmTexts and two lookups, GetAlarmField and IsLineStateAlarm. The alarm text interface has a third lookup, GetCodedAlarm, which returns a CodedAlarm with the kind, the numbering flag, the line-state flag, the count base and the description of one alarm. None of the present tests calls it, so its values are unguarded here.

That matters because the record is not a thin view over the raw lines. The interface says it is worked out for every alarm number when the table is read, since a line is made for every message and comparing the texts each time costs too much. So there are two representations of the same block, and the one that the message lines use is the one without a test. A fault in the derivation would leave each GetAlarmField check passing.

The existing line-end test shows the gap well. Its block 0 starts with EVENT, then Y\rZ as field 1, and ends with Desc\xe9 as field 4. Today the test compares those three raw fields and stops. If the derived record called this alarm numbered because its second line begins with Y, nothing would fail. With the new checks, GetCodedAlarm(0) must have kind Event, numbered false, lineState true and the description Desc\xe9 with its high byte intact.

I considered comparing the record with values that the test derives from GetAlarmField. That would mean writing the derivation a second time in the test, and the same misreading could then sit in both places. A data-driven test with literal expectations is better, and it matches the way the line-state names are already tested, with a _data slot feeding a test slot. I therefore add codedAlarm_data and codedAlarm in the same shape.

Each row holds the five lines that the fixture takes for a block, followed by the expected kind, numbering flag and count base. The description does not need its own column, because it must equal the fifth line of the block, and the line-state flag can be compared with IsLineStateAlarm for the same alarm. One row carries ALM_LINE_HELD, so that this comparison meets a true value as well as false ones.

For the kind, the rows cover FAULT, ALARM, EVENT and SYSTEM, and then texts that must come out as Other: a different word, an empty line, the lower-case spelling and a name with a trailing blank. The interface lists four exact texts and "anything else", so I read the last two as Other. The same reading applies to the numbering flag, which is true when line 2 is "Y": a lower-case y, an N and a Y followed by a blank all give false.

The count base is described as the number that line 3 starts with. The row with 250 calls therefore expects 250, and the one with 12x expects 12. A line with no leading number, none or an empty one, expects 0, which is also the member's default. I keep to plain digits on purpose. The line-end test has a third line with a blank, a tab and a plus sign before 12x, but the interface's wording does not settle how those leading characters are treated, so I make no claim about that alarm's count base.

Alarms without content need a check as well. An alarm with an empty block and an alarm beyond the end of the file should both give a record with each member at its default. Several tests need that judgement, so I put it in a small helper, IsBlank, in the anonymous namespace beside the header and marker constants. The drawback is that a failing QVERIFY on it does not say which member differs. I accept that, because the alternative is five comparisons repeated at each use.

In the line-state test, the alarm under test is number 3, alarm 2 has an empty block and alarm 200 lies past the file. I add the lineState comparison for alarm 3, converted to bool because the column is an int, and IsBlank for alarms 2 and 200. Each name and each near miss in that table then checks the derived flag as well as the function, without any new rows.

The marker test is where the offset arithmetic is checked. There GetAlarmField(4, 5) gives line 59, so block 4 starts at index 54 and, at eight lines per block, block 0 starts at index 22. The description is field 4, so GetCodedAlarm must give line 26 for alarm 0, line 34 for alarm 1 and line 58 for alarm 4. Block 4 is cut short after its sixth line, which still leaves its description inside the file. Alarm 255 must be blank. A record built from an offset wrong by one line would give line 25 or line 27 for alarm 0 and fail.

A derived table also has a failure that a direct lookup does not have: values can survive from an earlier load. The interface promises the block "as the table read last gives it", so I add codedAlarmAfterReload. The first file gives alarm 3 as an ALARM with numbering, count base 7 and a line-state name, and alarm 5 as a numbered FAULT. The second file gives alarm 3 as an unnumbered SYSTEM and does not give alarm 5 at all.

After the second load, alarm 3 must have each of its five members from the new file, and alarm 5 must be blank. Before that load, the test confirms that alarm 5 really is a Fault, since otherwise the later blank check could pass without the first load ever having filled the record. The fixture may or may not write an empty block for alarm 5 the second time, but the expectation is the same either way.

Two details of Qt Test shape the code. A row's values must have exactly the column's type, so the count bases are written as qint64 values and the kinds go through int, which also makes a failure print a readable number. The block column is a QByteArrayList, which the fixture header already brings in and which the meta-type system knows, so no new include or registration is needed.

I leave the state after a failed load alone. The interface does not say what GetCodedAlarm returns then, and a load that gives 0 means that start-up must end, so a check there would pin down an accident. The existing checks all stay as they are, and the description at the top of the class has to name the third lookup and say what an empty or missing block gives.

@@ -1,9 +1,10 @@
 /*
- * Tests LoadAlarmTexts and its lookups GetAlarmField and IsLineStateAlarm on alarm files written
- * into a fresh TestStation, with ScriptedMessages catching any message shown. The rows expect
- * loading to return 1 when the header line and the end-of-header marker both appear as exact whole
- * lines, in either order, and 0 with one message otherwise. Blocks of eight lines start two lines
- * after the last marker, and a field past the end of the file reads as an empty array.
+ * Tests LoadAlarmTexts and its lookups GetAlarmField, IsLineStateAlarm and GetCodedAlarm on alarm
+ * files written into a fresh TestStation, with ScriptedMessages catching any message shown. The
+ * rows expect loading to return 1 when the header line and the end-of-header marker both appear as
+ * exact whole lines, in either order, and 0 with one message otherwise. Blocks of eight lines start
+ * two lines after the last marker, and a field past the end of the file reads as an empty array.
+ * An alarm whose block is empty or missing gives a coded alarm with every member at its default.
  */
 #include "core/SettingsKeys.h"
 #include "events/AlarmTexts.h"
@@ -23,12 +24,22 @@
     void lineEnds();
     void lineStateNames_data();
     void lineStateNames();
+    void codedAlarm_data();
+    void codedAlarm();
+    void codedAlarmAfterReload();
     void missingFile();
 };
 
 namespace {
 const QByteArray kHeader(Str::kAlarmFileHeader);
 const QByteArray kMarker(Str::kAlarmFileEndOfHeader);
+
+// What an alarm with an empty or missing block gives: every member at its default.
+bool IsBlank(const CodedAlarm& coded)
+{
+    return coded.kind == CodedAlarm::Other && !coded.numbered && !coded.lineState && coded.countBase == 0
+        && coded.description.isEmpty();
+}
 }
 
 void TestAlarmTexts::markers_data()
@@ -89,6 +100,11 @@
     QCOMPARE(GetAlarmField(4, 5), QByteArray("line 59"));
     QCOMPARE(GetAlarmField(4, 6), QByteArray());
     QCOMPARE(GetAlarmField(255, 7), QByteArray());
+    // The coded alarms count from the same marker; the description is field 4 of each block.
+    QCOMPARE(GetCodedAlarm(0).description, QByteArray("line 26"));
+    QCOMPARE(GetCodedAlarm(1).description, QByteArray("line 34"));
+    QCOMPARE(GetCodedAlarm(4).description, QByteArray("line 58"));
+    QVERIFY(IsBlank(GetCodedAlarm(255)));
 }
 
 void TestAlarmTexts::lineEnds()
@@ -104,6 +120,12 @@
     QCOMPARE(GetAlarmField(0, 1), QByteArray("Y\rZ"));
     QCOMPARE(GetAlarmField(0, 0), QByteArray("EVENT"));
     QCOMPARE(GetAlarmField(0, 4), QByteArray("Desc\xe9"));
+    // Y\rZ is one line and not "Y", so the alarm is not numbered.
+    const CodedAlarm& coded = GetCodedAlarm(0);
+    QCOMPARE(int(coded.kind), int(CodedAlarm::Event));
+    QVERIFY(!coded.numbered);
+    QVERIFY(coded.lineState);
+    QCOMPARE(coded.description, QByteArray("Desc\xe9"));
 }
 
 void TestAlarmTexts::lineStateNames_data()
@@ -135,6 +157,73 @@
     // a line-state alarm.
     QCOMPARE(IsLineStateAlarm(2), 0);
     QCOMPARE(IsLineStateAlarm(200), 0);
+    // The coded alarms agree.
+    QCOMPARE(GetCodedAlarm(3).lineState, lineState != 0);
+    QVERIFY(IsBlank(GetCodedAlarm(2)));
+    QVERIFY(IsBlank(GetCodedAlarm(200)));
+}
+
+void TestAlarmTexts::codedAlarm_data()
+{
+    QTest::addColumn<QByteArrayList>("block");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<qint64>("countBase");
+    const int other = CodedAlarm::Other;
+    const int fault = CodedAlarm::Fault;
+    // Line 1 gives the kind; any text but the four exact names is Other.
+    QTest::newRow("fault") << QByteArrayList{"FAULT", "Y", "12", "", "Door"} << fault << true << qint64(12);
+    QTest::newRow("alarm") << QByteArrayList{"ALARM", "Y", "1", "", "Fire"} << int(CodedAlarm::Alarm) << true << qint64(1);
+    QTest::newRow("event") << QByteArrayList{"EVENT", "N", "0", "ALM_LINE_HELD", "Held"} << int(CodedAlarm::Event) << false
+                           << qint64(0);
+    QTest::newRow("system") << QByteArrayList{"SYSTEM", "N", "3", "", "Start"} << int(CodedAlarm::System) << false
+                            << qint64(3);
+    QTest::newRow("other kind") << QByteArrayList{"STATUS", "Y", "4", "", "Text"} << other << true << qint64(4);
+    QTest::newRow("empty kind") << QByteArrayList{"", "Y", "4", "", "Text"} << other << true << qint64(4);
+    QTest::newRow("kind in lower case") << QByteArrayList{"fault", "Y", "4", "", "Text"} << other << true << qint64(4);
+    QTest::newRow("kind with trailing blank") << QByteArrayList{"FAULT ", "Y", "4", "", "Text"} << other << true << qint64(4);
+    // Only "Y" on line 2 numbers the alarm.
+    QTest::newRow("flag in lower case") << QByteArrayList{"FAULT", "y", "4", "", "Text"} << fault << false << qint64(4);
+    QTest::newRow("flag with trailing blank") << QByteArrayList{"FAULT", "Y ", "4", "", "Text"} << fault << false << qint64(4);
+    // The count base is the number line 3 starts with, 0 when it starts with none.
+    QTest::newRow("count, then words") << QByteArrayList{"FAULT", "Y", "250 calls", "", "Text"} << fault << true << qint64(250);
+    QTest::newRow("count, then letter") << QByteArrayList{"FAULT", "Y", "12x", "", "Text"} << fault << true << qint64(12);
+    QTest::newRow("count without digits") << QByteArrayList{"FAULT", "Y", "none", "", "Text"} << fault << true << qint64(0);
+    QTest::newRow("empty count") << QByteArrayList{"FAULT", "Y", "", "", "Text"} << fault << true << qint64(0);
+}
+
+void TestAlarmTexts::codedAlarm()
+{
+    QFETCH(QByteArrayList, block);
+    QFETCH(int, kind);
+    QFETCH(bool, numbered);
+    QFETCH(qint64, countBase);
+    TestStation station;
+    ScriptedMessages messages;
+    QVERIFY(LoadAlarmFixture({{3, block}}));
+    const CodedAlarm& coded = GetCodedAlarm(3);
+    QCOMPARE(int(coded.kind), kind);
+    QCOMPARE(coded.numbered, numbered);
+    QCOMPARE(coded.countBase, countBase);
+    QCOMPARE(coded.lineState, IsLineStateAlarm(3) != 0);
+    QCOMPARE(coded.description, block.at(4));
+}
+
+void TestAlarmTexts::codedAlarmAfterReload()
+{
+    TestStation station;
+    ScriptedMessages messages;
+    QVERIFY(LoadAlarmFixture({{3, {"ALARM", "Y", "7", "ALM_LINE_HELD", "Old"}}, {5, {"FAULT", "Y", "9", "", "Gone"}}}));
+    QCOMPARE(int(GetCodedAlarm(5).kind), int(CodedAlarm::Fault));
+    // The second file changes alarm 3 and no longer gives alarm 5; nothing of the first one stays.
+    QVERIFY(LoadAlarmFixture({{3, {"SYSTEM", "N", "0", "", "New"}}}));
+    const CodedAlarm& coded = GetCodedAlarm(3);
+    QCOMPARE(int(coded.kind), int(CodedAlarm::System));
+    QVERIFY(!coded.numbered);
+    QVERIFY(!coded.lineState);
+    QCOMPARE(coded.countBase, qint64(0));
+    QCOMPARE(coded.description, QByteArray("New"));
+    QVERIFY(IsBlank(GetCodedAlarm(5)));
 }
 
 void TestAlarmTexts::missingFile()
